The idle timer is only loosely covered by the command key tests. The main key table notes whether the timer runs after a key, but not which period it has. The attack and launch cases and the answer to the spell question do not look at the timer. A question or the end of a turn should give the player the whole five seconds again, even when the old wait was almost over. Please have these tests pin the full period for those cases, including keys pressed late in the wait, so that a shortened or unrestarted wait is noticed.

The idle timer decides how long the player may think before the game moves on, so its state after a key is part of what a command does. In the main key table, that state is the field `idleRunning`, and the loop compares it with `host.TimerRunning(Timer::Idle)`. That is a yes or no answer. It tells me that some idle timer runs, but not that it runs with the period the game means it to have.

The other two places say even less. The test that answers `'M'` with the digit 3 checks the prompt and `horseStepPending`, then goes on to the message lines without looking at the timer. The attack and launch loop compares the lines, the prompt and the returned `ended`, and stops there. A dungeon blow that ended its turn without restarting the wait would pass this loop unnoticed.

There is a second gap, which concerns restarting as opposed to starting. A timer that is stopped before the key can show that the key starts it. It cannot show that a key pressed late in the wait pushes the next tick back to a full period. The host interface promises that starting a running timer restarts its period, and `OpenPrompt` is documented to start the 5 s afresh. The promise to the player is therefore about the time left, and I want at least one test that measures exactly that.

For the main table the smallest sharpening is to compare the period. `TimerPeriod` returns the period of a running timer or 0, so a single comparison with `TimerMs::Idle` or 0 still separates running from stopped and also fixes the length. Nothing is lost by replacing the boolean comparison, because a period of 5000 is only possible while the timer runs. The table rows keep their `idleRunning` values, and only the field's comment needs to say what the field now stands for.

Take a row with `idleRunning` true, and suppose a command started the timer with 500 ms by mistake. Under the present line `TimerRunning` gives true, the expectation is true, and the check passes. Under the new line `TimerPeriod` gives 500, the expectation is 5000, and the check fails with the key number in the message. For a row with `idleRunning` false the new expectation is 0, which accepts exactly the stopped timer that the old line accepted.

For the time left I need two small helpers in the fixture. One sets the timer so that its next tick is a given number of milliseconds away, and the other reads how far away that tick is. The host already offers both halves: `ResumeTimer` takes the time to the first tick, and `RunningTimers` reports `dueInMs` for each running timer. The setter stops the timer first, so it does not depend on how resuming a timer that is already running behaves.

The obvious alternative is to call `host.Advance` until most of the wait is over. I prefer not to, because advancing the clock also fires any other timer that comes due on the way, the animation timer for instance. That would mix map animation, and possibly random draws, into a test about one timer. Setting the remaining time directly leaves the clock where it is and fires nothing.

The new test presses five keys that ask a question, `'M'`, `'O'`, `'S'`, `'T'` and `'U'`, and two that end the turn on foot, `'H'` and `'P'`. Each key is tried with 1 ms left and with 2500 ms left. With `'P'` and 1 ms left, a command that forgot to restart the timer would leave `IdleDueInMs()` at 1, and the check expects 5000. The test also compares the result of `PlayKey` with `endsTurn`, so that each case really covers the path it is named after.

I assert nothing new about yelling or about keys that are no command when the timer is already running. The table stops the timer before the key, so it only establishes that such a key does not start it. Whether a running timer is left alone or stopped by them is a separate question, and guessing the answer in a test would be wrong. The reader returns -1 when no idle timer runs, which can never be mistaken for the expected 5000.

In the answer test I set 1 ms left just before the digit and expect the full period just after the turn has ended. That matters because the answer takes a different route from a command key: it goes through `OnKeyDown` with a question open. The digit already has to produce `horseStepPending` equal to 1, and the fresh wait belongs to the same end of turn.

In the attack and launch loop, each of the cases should either open a question or end the turn, so the expectation is the same for the whole table. A new field that is true in each row would only add noise. I stop the timer before the key and expect the period 5000 afterwards. I compare the period there and not the time left, since a blow might probably pause the clock on its way, and that loop is not the place to fix such timing.

A regression should show itself clearly in the output. The loops therefore attach the case name or key to each expectation, and the new test also adds the milliseconds that were left. No game code has to change: the expectations follow from the documented behaviour of `OpenPrompt` and from the table's own rule that a question or the end of a turn restarts the timer. What remains to check is that the suite passes on the game as it stands, above all the cases that end a turn with the timer still running.

@@ -19,7 +19,9 @@
     std::array<std::string, 4> lines;
     Prompt prompt;
     bool endsTurn;
-    bool idleRunning;  // afterwards: restarted by a question or the end of turn
+    // Afterwards: started with its full period by a question or the end of turn; otherwise still
+    // stopped, as the test leaves it before the key.
+    bool idleRunning;
 };
 
 }  // namespace
@@ -30,6 +32,20 @@
     void SetUp() override {
         ViewTest::SetUp();
         EnterPlay();
+    }
+
+    // Lets the idle timer run with its next tick `leftMs` away, as if the player had waited for
+    // the rest of the period. The clock stays where it is, so no other timer fires.
+    void SetIdleTimerLeft(int64_t leftMs) {
+        host.KillTimer(Timer::Idle);
+        host.ResumeTimer(Timer::Idle, TimerMs::Idle, leftMs);
+    }
+
+    // Milliseconds until the idle timer's next tick, or -1 when it does not run.
+    int64_t IdleDueInMs() const {
+        for (const TimerRun& run : host.RunningTimers())
+            if (run.id == Timer::Idle) return run.dueInMs;
+        return -1;
     }
 };
 
@@ -112,7 +128,8 @@
         EXPECT_EQ(view->messageLines, c.lines) << what;
         EXPECT_EQ(view->PromptState, c.prompt) << what;
         EXPECT_EQ(ended, c.endsTurn) << what;
-        EXPECT_EQ(host.TimerRunning(Timer::Idle), c.idleRunning) << what;
+        // The period is 0 when the timer does not run.
+        EXPECT_EQ(host.TimerPeriod(Timer::Idle), c.idleRunning ? TimerMs::Idle : 0) << what;
         EXPECT_EQ(view->GameMode, Mode::Play) << what;
     }
 }
@@ -140,9 +157,11 @@
     ASSERT_EQ(view->PromptState, Prompt::SpellNumber);
     // Cleared first, so that a 1 afterwards can only come from the end of this turn.
     view->horseStepPending = 0;
+    SetIdleTimerLeft(1);  // the answer comes at the last moment
     view->OnKeyDown(Key::Digit(3));
     EXPECT_EQ(view->PromptState, Prompt::Command);
     EXPECT_EQ(view->horseStepPending, 1);  // the turn ended
+    EXPECT_EQ(IdleDueInMs(), TimerMs::Idle);  // and the next one has its whole wait
     EXPECT_EQ(view->messageLines[0], "CMD: MAGIC SPELL READY # 3");
     EXPECT_EQ(view->messageLines[1], "SPELL READY => UP LADDER");
 
@@ -152,6 +171,37 @@
     view->OnKeyDown('I');
     EXPECT_EQ(view->messageLines[1], "HI");
     EXPECT_EQ(view->PromptState, Prompt::FreeText);
+}
+
+// A command that asks a question or ends the turn gives the player the whole idle period again,
+// however little of it was left when the key came.
+TEST_F(InterpretCommandTest, AQuestionOrTheEndOfTurnStartsTheIdlePeriodAfresh) {
+    struct Case {
+        const char* what;
+        int key;
+        bool endsTurn;
+    };
+    const Case cases[] = {
+        {"ready a spell", 'M', false},
+        {"offer gold", 'O', false},
+        {"steal", 'S', false},
+        {"transact", 'T', false},
+        {"unlock", 'U', false},
+        {"hyper on foot", 'H', true},
+        {"pass", 'P', true},
+    };
+    // Just before the tick, and half way through the period.
+    const int64_t waits[] = {1, TimerMs::Idle / 2};
+    for (const Case& c : cases) {
+        for (const int64_t leftMs : waits) {
+            const std::string what =
+                std::string(c.what) + " with " + std::to_string(leftMs) + " ms left";
+            SetIdleTimerLeft(leftMs);
+            ASSERT_EQ(IdleDueInMs(), leftMs) << what;
+            EXPECT_EQ(PlayKey(c.key), c.endsTurn) << what;
+            EXPECT_EQ(IdleDueInMs(), TimerMs::Idle) << what;
+        }
+    }
 }
 
 // 'A' asks for a direction on the surface "20" and in the town "22", but strikes at once in the
@@ -212,9 +262,12 @@
         // arms free.
         view->armsParalysisTurns = c.armsParalysis;
         view->torchTurns = 50;  // no "IT'S DARK!" below
+        host.KillTimer(Timer::Idle);  // so that a restart by the key shows
         const bool ended = PlayKey(c.key);
         EXPECT_EQ(view->messageLines, c.lines) << c.what;
         EXPECT_EQ(view->PromptState, c.prompt) << c.what;
         EXPECT_EQ(ended, c.endsTurn) << c.what;
-    }
-}
+        // Each case asks a question or ends the turn, and both start the idle timer.
+        EXPECT_EQ(host.TimerPeriod(Timer::Idle), TimerMs::Idle) << c.what;
+    }
+}
